What a library failure is about is held twice: once in the record that the messages are written from, and once in the facts that programs are told. The two are filled by separate readings of the handle, and they mark a missing range or mask differently, with zeros in one and with nothing in the other. The rule for that is written out again for values that the tool refuses itself. Messages and facts should rest on one reading and one rule, so that they cannot drift apart. Printed texts, exit codes and reported facts must stay as they are.

A failed library call ends up in two forms here. `readReport` fills a `Report`, from which the headline and the advice are written, and `factsOf` then builds a `FailureFacts` for programs. Both describe the same failure, with the same result code, extended code, line, file, DN, attribute and list of allowed words. `factsOf` copies most of these over one by one, so a new member has to be thought of in two structs and in the copying between them.

The two forms also disagree on how to say that something is absent. `Report` keeps `minimum`, `maximum` and `bits` as plain longs, and its comment explains that bounds which are both 0 mean no range. `FailureFacts` has an optional for each of them. The conversion stands in `factsOf`, the same test stands in `hasRange`, and `factsAbout` has a third copy that works on the catalogue type. The comment in `factsOf` even says "as in factsAbout", which is a rule held together by a remark.

The value is the most delicate part. `Report::value` is the quoted form, so `factsOf` cannot use it and calls `cfg_get_attribute` and `cfg_get_value` a second time to get the bare text. This works today because nothing in between resets the handle. Still, it means that the headline and the facts rest on two separate readings, although the struct's comment promises that the accessors are read once.

I want the report to be the facts plus the few things that only a message needs: the quoted value, its length in bytes and the library's own text. The most direct way to say that is to derive `Report` from `FailureFacts`. The functions that read `report.ldap`, `report.line`, `report.dn` or `report.allowed` then keep working as they are, because those names come from the base with the same types.

The alternative is a member `facts` inside `Report`. It avoids inheritance between plain structs, but every use of a code or a line would become `report.facts.ldap` or the like, and the functions that write messages would change throughout for no gain in meaning. Dropping `Report` altogether and passing `FailureFacts` around is no better. The quoted value and the byte count are not for programs, and the struct for facts is declared in the header, where other files use it.

With the base in place, `value` changes its meaning inside a report: it is now the optional bare value, and nothing for a secret. The quoted text therefore needs another name, and I call it `quoted`. In `findingOf` the fallback to "the text" has to test `report.quoted`, not `report.value`. For a secret the optional is unset while the quoted form is a mask, so the two are not interchangeable. Since the types differ, the old expression would not compile either, which is a welcome safeguard.

The rule about limits moves into one function, `setLimits`, which takes the facts, the two bounds, the mask and the list of words. It sets the bounds when at least one of them is not 0, sets the mask when it is not 0, and appends words until the null pointer, doing nothing for a null list. `readReport` feeds it from the accessors and `factsAbout` from the catalogue type. Both bounds are set together or not at all, so testing `report.minimum` is enough to know whether there is a range, and `hasRange` is no longer needed.

Two messages print limits without asking first whether there are any. The one on lengths calls `rangeOf` directly, and the one on a bitmask passes the mask straight to `hex`. Today a missing range there reads "0 to 0" and a missing mask is passed as 0. Dereferencing an empty optional would be undefined behaviour, so `rangeOf` and the bitmask message use `value_or(0)`, which gives the same text as before even in that odd case.

Take a number 70000 that is refused with `CFG_ERR_INT_RANGE` against bounds of 1 and 65535. At present `readReport` stores 1 and 65535 as longs and the value with its quotes, `hasRange` is true, and the finding is "70000" in double quotes followed by is not within 1 to 65535. `factsOf` then fetches the bare 70000 again and sets both optionals. With the single record, the optionals are set once, the finding reads the same from them, and the facts carry the same 70000, 1 and 65535.

Now take the same code with both bounds 0. Under the present lines `hasRange` is false, the finding ends in "the range of 32-bit integers", and the facts have no range. Under the new ones `setLimits` leaves both optionals empty, the test of `report.minimum` is false, and the same words come out. A range from 0 to 10 still counts as a range, because the maximum is not 0. `report.minimum` then holds a 0, which is true as an optional, so the distinction survives.

There is one ordering trap in `libraryFailure`. The facts get the DN of the call when the library named none, outside a bind and without a line. Today this happens to a separate copy, so the headline, which is computed from the untouched report, does not see it. With a single record the headline must be written before the DN is filled in. Otherwise a refusal for which the library gives no DN would probably start to name the entry in its headline. I compute the headline into a local first and say why in a comment.

`readReport` has to move below `toldValue`, `chainOf` and `isSingleValued`, since it now needs all three. It still takes the raw attribute name for the decisions about secrets and stores the shown form, and it still derives `single` from the shown name, as `factsOf` does. The remark that a refused password is not copied stays beside the quoted value. The bare value goes through `toldValue`, which gives nothing for a secret, so no new copy of one appears.

`keptFacts` becomes simpler: it takes the base part of a fresh report and replaces the file. Initialising a `FailureFacts` from a `Report` drops the three members that only messages use, which is exactly what is wanted here and in the last argument of `libraryFailure`. Callers such as change_outcome.cpp, target.cpp and update.cpp keep the same signatures and get the same facts, so nothing outside has to follow.

Tests should pin the agreement rather than the structure. For an integer out of range, the bounds in the headline should equal those in `facts()`, and a lower bound of 0 with a maximum above 0 should appear in both. A refused secret should give facts without a value and a headline that does not contain it. An update that fails without a DN from the library should have the DN of the call in its facts, with the headline unchanged. Finally, `factsAbout` should go on giving the catalogue's range, mask and words for a known attribute.

@@ -34,19 +34,14 @@
     return code == unreadableText || code == unwritableText ? "Not text in the character set" : cfg_err2string(code);
 }
 
-/// The error accessors, read once.
-struct Report
-{
-    // ldap is the result code passed in, code the library's extended code and line the line of the
-    // file; hasRange reads bounds that are both 0 as no range.
-    int ldap, code, line;
-    long minimum, maximum, bits;
-    std::string file, dn, attribute;
-    std::string value; ///< as an error may quote it, "" for none
-    // The length of the refused value in bytes, kept even when value is empty for a secret; the
+/// The error accessors, read once: the facts that programs are told, and what only a message needs besides.
+/// The messages are written from the same facts, so that the two can't differ.
+struct Report : FailureFacts
+{
+    std::string quoted; ///< the value as an error may quote it, "" for none
+    // The length of the refused value in bytes, kept even when the facts have no value for a secret; the
     // message on lengths quotes only this.
     std::size_t valueBytes;
-    std::vector<std::string> allowed;
     std::string message; ///< the library's own, "" where it would quote a secret
 };
 
@@ -88,34 +83,6 @@
     return report.code == report.ldap && report.line == 0 &&
            (report.ldap == LDAP_INVALID_SYNTAX || report.ldap == LDAP_INVALID_DN_SYNTAX ||
             report.ldap == LDAP_OBJECT_CLASS_VIOLATION);
-}
-
-// Reads every accessor into one struct; the raw attribute name serves the tests for secrets while
-// the struct keeps its shown form.
-Report readReport(void* handle, int ldap)
-{
-    const std::string attribute = orEmpty(cfg_get_attribute(handle));
-    const std::string_view raw = lentText(cfg_get_value(handle));
-    Report report{ldap,
-                  cfg_get_exterror(handle),
-                  cfg_get_file_line(handle),
-                  cfg_get_minimum(handle),
-                  cfg_get_maximum(handle),
-                  cfg_get_bitmask(handle),
-                  orEmpty(cfg_get_file_name(handle)),
-                  std::string(shownDn(orEmpty(cfg_get_entry(handle)))),
-                  std::string(shownName(attribute)),
-                  // A refused password is not copied: nothing would wipe the copy.
-                  raw.empty() ? std::string() : quotedUnlessSecret(attribute, raw),
-                  raw.size(),
-                  {},
-                  messageOf(handle, attribute, raw)};
-    // The list of words ends with a null pointer; a null list gives no allowed words.
-    const char* const* allowed = cfg_get_enum(handle);
-    for (; allowed != nullptr && *allowed != nullptr; ++allowed) {
-        report.allowed.emplace_back(*allowed);
-    }
-    return report;
 }
 
 // The value as a program may be told it.
@@ -153,32 +120,48 @@
     return type && type->single_valued != 0;
 }
 
-// The value is read from the handle again, since the report holds it quoted, or empty for a
-// secret, while the facts take the bare value.
-FailureFacts factsOf(void* handle, const Report& report)
-{
-    FailureFacts facts{.ldap = report.ldap,
-                       .code = report.code,
-                       .line = report.line,
-                       .file = report.file,
-                       .dn = report.dn,
-                       .attribute = report.attribute,
-                       .value = toldValue(orEmpty(cfg_get_attribute(handle)), lentText(cfg_get_value(handle))),
-                       .allowed = report.allowed,
-                       .chain = chainOf(handle)};
-    // Range and mask are set only when not zero, as in factsAbout.
-    if (report.minimum != 0 || report.maximum != 0) {
-        facts.minimum = report.minimum;
-        facts.maximum = report.maximum;
-    }
-    if (report.bits != 0) {
-        facts.mask = report.bits;
-    }
+// What an attribute allows, whether the handle or the catalogue tells it. Bounds that are both 0 are no
+// range and a mask of 0 is none; either bound is set only together with the other.
+void setLimits(FailureFacts& facts, long minimum, long maximum, long mask, const char* const* words)
+{
+    if (minimum != 0 || maximum != 0) {
+        facts.minimum = minimum;
+        facts.maximum = maximum;
+    }
+    if (mask != 0) {
+        facts.mask = mask;
+    }
+    // The list of words ends with a null pointer; a null list gives no allowed words.
+    for (; words != nullptr && *words != nullptr; ++words) {
+        facts.allowed.emplace_back(*words);
+    }
+}
+
+// Reads every accessor into one struct; the raw attribute name serves the tests for secrets while
+// the struct keeps its shown form.
+Report readReport(void* handle, int ldap)
+{
+    const std::string attribute = orEmpty(cfg_get_attribute(handle));
+    const std::string_view raw = lentText(cfg_get_value(handle));
+    Report report{{.ldap = ldap,
+                   .code = cfg_get_exterror(handle),
+                   .line = cfg_get_file_line(handle),
+                   .file = orEmpty(cfg_get_file_name(handle)),
+                   .dn = std::string(shownDn(orEmpty(cfg_get_entry(handle)))),
+                   .attribute = std::string(shownName(attribute)),
+                   .value = toldValue(attribute, raw),
+                   .chain = chainOf(handle)},
+                  // A refused password is not copied: nothing would wipe the copy.
+                  raw.empty() ? std::string() : quotedUnlessSecret(attribute, raw),
+                  raw.size(),
+                  messageOf(handle, attribute, raw)};
+    setLimits(report, cfg_get_minimum(handle), cfg_get_maximum(handle), cfg_get_bitmask(handle),
+              cfg_get_enum(handle));
     if (!report.attribute.empty()) {
         // The library tells it of refused values alone.
-        facts.single = isSingleValued(report.attribute);
-    }
-    return facts;
+        report.single = isSingleValued(report.attribute);
+    }
+    return report;
 }
 
 // The buffer fits two hex digits for each byte of a long, the 0x and the terminating zero: 255
@@ -190,14 +173,10 @@
     return text;
 }
 
-std::string rangeOf(const Report& report)
-{
-    return std::to_string(report.minimum) + " to " + std::to_string(report.maximum);
-}
-
-bool hasRange(const Report& report)
-{
-    return report.minimum != 0 || report.maximum != 0;
+// Bounds that are not there read as 0; only the message on lengths asks without looking first.
+std::string rangeOf(const FailureFacts& facts)
+{
+    return std::to_string(facts.minimum.value_or(0)) + " to " + std::to_string(facts.maximum.value_or(0));
 }
 
 // The library keeps no reason of the system's, so the file is asked again. Nothing is read from it, and a fifo
@@ -231,16 +210,16 @@
         return report.message.empty() ? "the value would not come back from the file" : report.message;
     }
     // The quoted value, or "the text" when there is nothing to quote, as for a secret.
-    const std::string value = report.value.empty() ? "the text" : report.value;
+    const std::string value = report.quoted.empty() ? "the text" : report.quoted;
     // The extended code is tried first; a code not listed falls through to the result code below.
     switch (report.code) {
     case CFG_ERR_INT_RANGE:
-        return value + " is not within " + (hasRange(report) ? rangeOf(report) : "the range of 32-bit integers");
+        return value + " is not within " + (report.minimum ? rangeOf(report) : "the range of 32-bit integers");
     case CFG_ERR_INT_INVALID:
         return value + " is not an integer" +
-               (hasRange(report)   ? " (" + rangeOf(report) + ")"
-                : report.bits != 0 ? " (a decimal number with bits of " + hex(report.bits) + ")"
-                                   : "");
+               (report.minimum ? " (" + rangeOf(report) + ")"
+                : report.mask  ? " (a decimal number with bits of " + hex(*report.mask) + ")"
+                               : "");
     case CFG_ERR_ENUM_INVALID:
         return value + " is not one of: " + joined(report.allowed);
     case CFG_ERR_LENGTH_RANGE:
@@ -248,7 +227,7 @@
         // 1 to 255 are allowed".
         return "a text of " + std::to_string(report.valueBytes) + " bytes; " + rangeOf(report) + " are allowed";
     case CFG_ERR_BITMASK:
-        return value + " has bits outside " + hex(report.bits);
+        return value + " has bits outside " + hex(report.mask.value_or(0));
     case CFG_ERR_NOT_IN_OBJECTCLASS:
         // The one rule of this kind that there is. A second version or charset line ends up here as well.
         return "this line is in no entry: a blank line ends one, and above the first there may only be one version and "
@@ -438,16 +417,7 @@
     FailureFacts facts{.dn = std::string(shownDn(dn)), .value = toldValue(attribute, value)};
     if (const std::optional<cfg_attr_type> type = attributeType(attribute)) {
         facts.single = type->single_valued != 0;
-        if (type->minimum != 0 || type->maximum != 0) {
-            facts.minimum = type->minimum;
-            facts.maximum = type->maximum;
-        }
-        if (type->bitmask != 0) {
-            facts.mask = type->bitmask;
-        }
-        for (const char* const* word = type->enum_values; word != nullptr && *word != nullptr; ++word) {
-            facts.allowed.emplace_back(*word);
-        }
+        setLimits(facts, type->minimum, type->maximum, type->bitmask, type->enum_values);
     }
     facts.attribute = shownName(attribute);
     return facts;
@@ -456,7 +426,8 @@
 // The file given replaces the one that the handle names.
 FailureFacts keptFacts(void* handle, int code, const std::string& file)
 {
-    FailureFacts facts = factsOf(handle, readReport(handle, code));
+    // Takes the facts out of the report; what only a message needs is dropped.
+    FailureFacts facts = readReport(handle, code);
     facts.file = file;
     return facts;
 }
@@ -476,7 +447,7 @@
 // a line maps to the file exit code whatever the stage.
 Failure libraryFailure(void* handle, int code, const Circumstances& circumstances)
 {
-    const Report report = readReport(handle, code);
+    Report report = readReport(handle, code);
     std::vector<std::string> details{codesOf(report.ldap, report.code)};
     // Search and bind get the advice alone. An update gets the caller's state and the next step,
     // and, after a failure at a line, the advice first and the state without a step.
@@ -486,15 +457,17 @@
     if (circumstances.stage == Stage::update) {
         details.push_back(circumstances.state + (report.line > 0 ? "" : nextStep(report)));
     }
-    FailureFacts facts = factsOf(handle, report);
-    facts.source = circumstances.place;
+    // Written before the DN of the call is filled in below, since the headline decides for itself
+    // when to name that one.
+    std::string headline = headlineOf(report, circumstances);
+    report.source = circumstances.place;
     // Outside a bind, the DN of the call fills in when the library named none and no line was
     // given.
-    if (circumstances.stage != Stage::bind && report.line == 0 && facts.dn.empty()) {
-        facts.dn = shownDn(circumstances.dn);
-    }
-    return {exitCodeFor(circumstances.stage, report.ldap, report.line), headlineOf(report, circumstances),
-            std::move(details), std::move(facts)};
+    if (circumstances.stage != Stage::bind && report.line == 0 && report.dn.empty()) {
+        report.dn = shownDn(circumstances.dn);
+    }
+    return {exitCodeFor(circumstances.stage, report.ldap, report.line), std::move(headline), std::move(details),
+            std::move(report)};
 }
 
 // Returns nothing when the file exists and opens; for a fifo only stat is done, so a fifo that
